SQLite can end a transaction by itself, for instance when the disk is full, while the session's transaction object still believes it is open. Starting another change, setting a savepoint or committing then carries on as if the earlier work were there. A rollback to a savepoint that breaks off halfway leaves a transaction whose redo is incomplete. In these cases the caller should get ORA-02091, "transaction rolled back", with the cause added when a savepoint rollback fails. Begin, Commit, SetSavepoint and RollbackTo should leave no transaction open afterwards, so that new work starts cleanly.

The class keeps its own idea of an open transaction in active_, and SQLite keeps another, which writer_->InTransaction() reports from the autocommit state. The two normally agree. They part when SQLite rolls back on its own after a serious failure such as a full disk: InTransaction() turns false while active_ stays true until something calls Rollback. Several entry points consult only active_ or changed_, so they act on a transaction that no longer exists.

Begin is the clearest case. With active_ set it returns an empty Status at once, so the caller is told that the open transaction continues. Start has the same blind spot: once changed_ is true it returns success without asking SQLite anything. Whatever is written after that runs in autocommit mode and is permanent immediately, although the user has committed nothing.

SetSavepoint is worse, because it hides the evidence. In SQLite a SAVEPOINT outside a transaction opens one. Suppose the real transaction is gone, scn_ is 48 and next_savepoint_ is 3, and the caller sets savepoint s. Today SAVEPOINT qm_user3 succeeds, the call reports success, and InTransaction() is true again. From then on nobody can tell that the earlier changes have vanished, and a later COMMIT goes through without them. With the new check the same call yields ORA-02091, Rollback clears the savepoints, and qm_user3 is never created.

Commit needs the check for a similar reason. With active_ and changed_ both true it calls PrepareCommit and then runs COMMIT. If SQLite has already rolled back, each statement that PrepareCommit issues takes effect by itself, and only the final COMMIT fails because no transaction is active. The caller does see an error, but the bookkeeping of a commit that never happened probably stays in the file. I therefore check before PrepareCommit and skip it when the check fails. The runner keeps its first error, so COMMIT is not run either and last_scn is not moved there. The existing Rollback at the end then resets the object.

TakeBack has a problem of its own, even when SQLite keeps the transaction open. After ROLLBACK TO succeeds, it has to write the redo rows it read beforehand again, and then an undo row for each change still standing. If one of those inserts fails, the table data is already back at the savepoint while the redo lacks part of its history. Today the function just returns the error and leaves active_ as it is, so a later commit can store that incomplete redo.

Take a savepoint at SCN 46 with changes 47 and 48 after it. ROLLBACK TO succeeds, 47 is written again, and the insert of 48 fails. At present the caller receives the insert's error and an open transaction that has lost 48 from its redo. With the new lines the whole transaction is rolled back, and the caller receives ORA-02091 whose message is "transaction rolled back: " followed by the text of the insert's error. The cause matters here, since it tells the user what to repair.

Not every failure in TakeBack justifies that. If reading the redo fails, or ROLLBACK TO itself is refused while SQLite's transaction is still open, nothing has been taken back and the work is intact. Destroying it would be a needless loss, so in that case the original status is returned as today. I remember whether ROLLBACK TO succeeded, and give up the transaction only if it did or if InTransaction() is false. The condition also requires active_, so an object without a transaction behaves as before.

For the error itself I use number 2091, Oracle's own code for a transaction that has been rolled back. I build the Status from its public constructor with the message spelled out, because I would have to check whether Ora() knows a usual message for that number. A small helper in the unnamed namespace composes it, and a second one compares the active flag with the connection. Both are free functions, so the class declaration stays untouched.

An alternative would be to have Begin silently open a fresh transaction when it finds the old one gone. That would be convenient, but the user would never learn that earlier statements were lost, and would commit only the later ones. Reporting the loss once is the honest choice. Because Begin calls Rollback before it returns the error, the next Begin finds active_ false and proceeds normally. This also fits the declared contract that after a failed Begin there is no transaction.

Start reports the error but does not roll back itself. It probably runs in the middle of a statement, and UndoStatement is documented to roll everything back where SQLite has done so. Clearing the state underneath a running statement would only make the sequence harder to follow. WriteRedo is declared to return a Status, and should pass this one on; BumpDictionary likewise. The check has to come before the test of changed_, since the transaction that has already changed something is the one that loses work.

Ordinary use should notice nothing. While SQLite's transaction is open the check returns an empty Status, and an inactive object passes it too, so a savepoint set before any transaction still gets number 0. A commit of a transaction without changes also keeps succeeding, because the check sits inside the branch that requires changed_. The cost is one look at the connection's autocommit flag per call.

A test can provoke the state by running ROLLBACK directly on the writer connection after Begin and WriteRedo. It should then expect code 2091 from a second Begin, from WriteRedo, from SetSavepoint and from Commit, each on a fresh setup. After Begin, SetSavepoint and Commit, active() must be false and a further Begin must succeed. For the savepoint rollback, a trigger that refuses inserts into qm_redo would make the rewriting fail, and the test should find 2091, the cause in the message, and no active transaction.

@@ -18,6 +18,25 @@
 // kStart and kCommit frame a transaction's changes in qm_redo. PrepareCommit writes them only when
 // Write has run at least once, at the start SCN and at the commit SCN.
 constexpr int kCommit = 7;
+
+// ORA-02091: the whole transaction is gone, not just the latest statement.
+constexpr int kRolledBack = 2091;
+
+// The error for a transaction that was rolled back without being asked to. A `cause` that is a
+// failure stands behind the message.
+Status RolledBack(const Status& cause) {
+  std::string message = "transaction rolled back";
+  if (!cause.ok()) message += ": " + cause.Text();
+  return {kRolledBack, message};
+}
+
+// SQLite ends a transaction by itself after some failures, a full disk for instance. Fails when
+// `active` says that there is a transaction and the connection has none any more. Statements run
+// in that state would each be committed at once.
+Status CheckOpen(const SqliteConnection& writer, bool active) {
+  if (active && !writer.InTransaction()) return RolledBack(Status());
+  return {};
+}
 
 }  // namespace
 
@@ -29,11 +48,16 @@
   return runner.status();
 }
 
-// A second Begin while active returns at once and keeps the open transaction. BEGIN IMMEDIATE
-// takes SQLite's write lock now, so the wait for another writer happens here and not at the first
-// change.
+// A second Begin while active returns at once and keeps the open transaction, or fails with
+// ORA-02091 when SQLite has ended it. BEGIN IMMEDIATE takes SQLite's write lock now, so the wait
+// for another writer happens here and not at the first change.
 Status Transaction::Begin() {
-  if (active_) return {};
+  if (active_) {
+    // Told once: after the Rollback the next Begin starts a new transaction.
+    const Status open = CheckOpen(*writer_, active_);
+    if (!open.ok()) Rollback();
+    return open;
+  }
   SqlRunner sql(writer_);
   sql.Run("BEGIN IMMEDIATE");
   if (!sql.ok()) return sql.status();
@@ -60,9 +84,13 @@
   return sql.status();
 }
 
-// Does nothing after a successful call, so every later change shares one start SCN. changed_
-// becomes true only when Show succeeds, so a failed Show is tried again at the next change.
+// After a successful call it only checks that SQLite still has the transaction, so every later
+// change shares one start SCN. changed_ becomes true only when Show succeeds, so a failed Show is
+// tried again at the next change.
 Status Transaction::Start() {
+  // Only reported here: a statement may be under way, and UndoStatement rolls back after it.
+  const Status open = CheckOpen(*writer_, active_);
+  if (!open.ok()) return open;
   if (changed_) return {};
   TransactionRecord record;
   record.start_scn = start_scn_ = ++scn_;
@@ -78,7 +106,9 @@
 Status Transaction::Commit() {
   SqlRunner sql(writer_);
   if (active_ && changed_) {
-    PrepareCommit(&sql);
+    // Without SQLite's transaction the records of the commit would be stored, its changes not.
+    sql.Fail(CheckOpen(*writer_, active_));
+    if (sql.ok()) PrepareCommit(&sql);
     sql.Run("COMMIT");
     // Not before: who saw it would take the commit for one that can be read.
     if (sql.ok()) shown_.set_last_scn(scn_);
@@ -160,6 +190,13 @@
 }
 
 Status Transaction::SetSavepoint(const std::string& name) {
+  // Outside a transaction SQLite's SAVEPOINT opens one, which would hide that the changes made
+  // before it are lost.
+  const Status open = CheckOpen(*writer_, active_);
+  if (!open.ok()) {
+    Rollback();
+    return open;
+  }
   // Erasing first moves a same-named savepoint to the end, where RollbackTo treats it as the
   // newest.
   std::erase_if(savepoints_, [&name](const Savepoint& point) { return point.name == name; });
@@ -200,6 +237,7 @@
       },
       scn);
   sql.Run("ROLLBACK TO " + savepoint);
+  const bool taken_back = sql.ok();
   std::vector<const Change*> standing;  // not undone yet
   for (const Change& change : changes) {
     Write(&sql, change);
@@ -214,7 +252,13 @@
     Write(&sql, undo);
   }
   shown_.set_last_scn(scn_);
-  return sql.status();
+  // A failure after ROLLBACK TO leaves the redo without some of its changes, and such a transaction
+  // must not be committed. A failure before it leaves the work as it was, unless SQLite has ended
+  // the transaction.
+  const bool broken = !sql.ok() && active_ && (taken_back || !writer_->InTransaction());
+  if (!broken) return sql.status();
+  Rollback();
+  return RolledBack(sql.status());
 }
 
 }  // namespace quillmere::sandbox
